Run_MakeSendMsgField02 fetches the same option row twice and dereferences the second result unchecked, relying on a comment elsewhere to say that this is safe. It should work from one checked row. Results, reported error text and filled settings must stay the same.

Run_MakeSendMsgField02 first calls Run_MakeSendMsgFieldLayout, which calls FindFieldOption, checks the pointer and copies cFill, bLeftAligned and iConversion into the settings. It returns only a status, so the row it found is lost. Run_MakeSendMsgField02 therefore calls FindFieldOption again for the substitution step and dereferences the result without a check. That is correct today, but only because the status of one function implies the outcome of a later lookup, and a comment has to explain the connection.

The cause is that the lookup and the copying of the layout sit together in one function that hands back an int. I separate the copying into a small file-local helper, FillLayout, which takes a row that is already known to exist. Both functions then do their own lookup and null check, and Run_MakeSendMsgField02 uses the same pointer for the layout and for ApplySystemValue. Returning the row from Run_MakeSendMsgFieldLayout would also avoid the second lookup, but its int result is declared in the header and the tests compare it with ZEB_OK and ZEB_ERR_GENERAL. A second null check before the dereference would only add a branch that can never be taken.

Take option code 62, which has a row. At present Run_MakeSendMsgField02 looks it up twice, fills the three settings and substitutes. With the new lines it looks the row up once, fills the same three settings and substitutes from that row. Take option code 69, which lies outside the table's range of 1 to 68. Under both the present and the new lines the settings stay untouched, the same message is reported and ZEB_ERR_GENERAL is returned before any substitution. Run_MakeSendMsgFieldLayout still returns ZEB_ERR_GENERAL for that code without reporting anything. Only the source line number passed along with the report moves, because it comes from __LINE__.

The order inside Run_MakeSendMsgField02 matters in one respect: bWasEmpty must still be taken before ApplySystemValue, and it is. The comment about a zero result has to move to Run_MakeSendMsgField02, because Run_MakeSendMsgField01 still looks the row up again after that call succeeds. A test should pin down that an unknown code leaves the settings as they were in both functions, and that only Run_MakeSendMsgField02 adds to the error text.

@@ -148,6 +148,13 @@
   return false;
 }
 
+// Copies fill, alignment and conversion from the option's row; the other settings stay.
+void FillLayout(const SFieldOption& option, SFieldSettings& settings) {
+  settings.cFill = option.cFill;
+  settings.bLeftAligned = option.bLeftAligned;
+  settings.iConversion = option.iConversion;
+}
+
 void ApplySystemValue(const SFieldOption& option, const RunField& field, CRun_ProcInfo& info,
                       std::string& szValue) {
   bool bReplace = false;
@@ -331,26 +338,27 @@
   return fields;
 }
 
-// Leaves the settings untouched when the option code is unknown. A zero result means that the
-// table has an entry, which is what the later dereferences of FindFieldOption rely on.
+// Leaves the settings untouched when the option code is unknown.
 int Run_MakeSendMsgFieldLayout(const RunField& field, SFieldSettings& settings) {
   const SFieldOption* pOption = FindFieldOption(field.iOption);
   if (!pOption) return ZEB_ERR_GENERAL;
-  settings.cFill = pOption->cFill;
-  settings.bLeftAligned = pOption->bLeftAligned;
-  settings.iConversion = pOption->iConversion;
+  FillLayout(*pOption, settings);
   return ZEB_OK;
 }
 
+// A zero result means that the table has a row for the option code, which Run_MakeSendMsgField01
+// relies on when it looks the row up again.
 int Run_MakeSendMsgField02(const RunField& field, SFieldSettings& settings, CRun_ProcInfo& info) {
-  if (Run_MakeSendMsgFieldLayout(field, settings) != ZEB_OK) {
+  const SFieldOption* pOption = FindFieldOption(field.iOption);
+  if (!pOption) {
     info.ReportError(kUnit, kField02, __LINE__, "%s", "enumFieldOption 구현 누락이 발견되었다.");
     return ZEB_ERR_GENERAL;
   }
+  FillLayout(*pOption, settings);
   // Taken before substitution, so that only a value supplied for an empty field is filed; a
   // default or an input that already had text is not filed here.
   const bool bWasEmpty = settings.szValue.empty();
-  ApplySystemValue(*FindFieldOption(field.iOption), field, info, settings.szValue);
+  ApplySystemValue(*pOption, field, info, settings.szValue);
   // Later steps see the value that was sent.
   if (bWasEmpty && !settings.szValue.empty()) FileInputIfAbsent(info, KeyOf(field), settings.szValue);
   return ZEB_OK;
